The library load test leaves two promises of `CurlHttpClient` unchecked. It tries the real library only after the failing cases are over, on a separate queue, so nothing shows that a working client keeps answering while a client with an unloadable library is in use beside it on the same queue. It also ignores `LibraryStarted()`, which should not change because of failed loads and should be true once a real request has been answered. Please cover both, so that a regression in the process-wide loading state is caught. Keep the existing checks.

The test runs a loop over two library names, one absent and one that exists but is not libcurl, and checks that requests fail with the right text. After the loop it asserts that the server saw 0 requests. It then builds a second `MainLoopQueue` and a client named `real`, and expects the body "fine". The failing clients and the working client therefore never share a queue, and the failing cases are over before `real` is constructed.

That order matters because loading a library is process-wide state. The header declares `LibraryStarted()` as a static function that is true once any client has loaded and started libcurl. A mistake in that state could mark libcurl as started after a failed load, or could let one client's failure reach another client. The present lines would miss the first mistake entirely, because they never call `LibraryStarted()`. They would notice the second only if the damage was still there after the loop.

For `LibraryStarted()` I cannot simply expect false before the real request. The value belongs to the whole process, and other tests in the same program have probably sent real requests before this one runs. I read it once into `startedBefore` ahead of the loop and compare it again after the loop. If this test runs first, the value is false, and a load of `libm.so.6` that wrongly counted as a start would turn it to true and fail the comparison. If libcurl is already started, the value is true on both sides and the comparison proves little, but it raises no false alarm. Once the real client has answered, true is the only correct value, so a plain `EXPECT_TRUE` fits there.

For the side-by-side case I prefer a separate test to more statements inside the loop. The loop ends in a check that the server received 0 requests, and a working client sending to the same server there would break that check. In a test of its own, the server may count requests from the working client, and a failure names the situation directly.

The new test keeps a client called `broken` and a client called `real` alive on one queue and sends a GET through each, for two rounds. In round 0, `broken` is asked for "/ok" with "libkettlewood-absent.so.9" as its library, and its result must be a network error with status 0 and a text containing "libkettlewood-absent.so.9 could not be loaded". In the same round `real` must give status 200 and the body "fine". Round 1 repeats this after the failure has already happened, which is when a spoiled shared state would show. After both rounds the server must have seen exactly 2 requests, one per round from `real` and none from `broken`.

Both requests in the new test pass an empty callback and wait on `isDone()`. The failing requests in the existing loop are awaited through a counter that reaches 4 in their callbacks, so the new test also covers a caller that only polls its handle and still has to learn why the request failed. `HttpClient` allows an empty callback for exactly this use.

The checks on a failed result are now needed in two places. I move them into a small function, `ExpectLoadFailure`, which takes the result and the pieces of text that its error must contain. It keeps the same conditions: a network error, no time-out, status 0, an empty body, and each piece found in `error`, with the full error printed on a mismatch. The loop passes `c.inError`, so both cases are checked as strictly as before. A failing expectation then reports a line inside the helper, but the `SCOPED_TRACE` on the library name still tells which case it was, and the new test traces its round number for the same reason.

Nothing outside the test needs to change, since `LibraryStarted()` is already public and the remaining calls are ones the test makes today. I leave out any check on the order in which the two answers arrive. Each client has its own worker thread, so either answer may reach the queue first, and the test should wait until both handles are done.

@@ -23,6 +23,16 @@
     return options;
 }
 
+// The result of a request whose client could not load its library: no reply, and every part in the error.
+void ExpectLoadFailure(const HttpResult& result, const std::vector<std::string>& inError) {
+    EXPECT_TRUE(result.networkError);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_TRUE(result.body.empty());
+    for (const std::string& part : inError)
+        EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+}
+
 // A library that cannot be loaded fails every request with the reason; nothing is sent, nothing crashes,
 // and the client for the real library is unaffected.
 TEST(CurlLibraryLoadTest, EveryRequestFailsNamingTheLibraryThatCouldNotBeLoaded) {
@@ -39,6 +49,8 @@
     };
     LocalHttpServer server;
     server.SetReply("/ok", {200, "", "fine", false});
+    // Process-wide, so an earlier test may have started libcurl already.
+    const bool startedBefore = CurlHttpClient::LibraryStarted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         MainLoopQueue queue;
@@ -59,17 +71,12 @@
             ASSERT_TRUE(DrainUntil(queue, [&] { return calls == 4; }));
             for (const RequestHandle& handle : handles) {
                 ASSERT_TRUE(handle.isDone());
-                const HttpResult& result = handle.result();
-                EXPECT_TRUE(result.networkError);
-                EXPECT_FALSE(result.timedOut);
-                EXPECT_EQ(result.statusCode, 0);
-                EXPECT_TRUE(result.body.empty());
-                for (const std::string& part : c.inError)
-                    EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+                ExpectLoadFailure(handle.result(), c.inError);
             }
         }
     }
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(CurlHttpClient::LibraryStarted(), startedBefore);
 
     MainLoopQueue queue;
     CurlHttpClient real(queue, Loading(CurlHttpOptions{}.libraryName));
@@ -77,6 +84,30 @@
     ASSERT_TRUE(DrainUntil(queue, [&] { return handle.isDone(); }));
     EXPECT_FALSE(handle.result().networkError) << handle.result().error;
     EXPECT_EQ(handle.result().body, "fine");
+    EXPECT_TRUE(CurlHttpClient::LibraryStarted());
+}
+
+// Both clients live on one queue and are polled, so neither the failed load nor its answers may disturb
+// the working client.
+TEST(CurlLibraryLoadTest, AWorkingClientAnswersBesideOneWhoseLibraryCannotBeLoaded) {
+    const std::string absent = "libkettlewood-absent.so.9";
+    LocalHttpServer server;
+    server.SetReply("/ok", {200, "", "fine", false});
+    MainLoopQueue queue;
+    CurlHttpClient broken(queue, Loading(absent));
+    CurlHttpClient real(queue, Loading(CurlHttpOptions{}.libraryName));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RequestHandle failing = broken.Get(server.Url("/ok"), 2.0, {});
+        RequestHandle working = real.Get(server.Url("/ok"), 2.0, {});
+        ASSERT_TRUE(DrainUntil(queue, [&] { return failing.isDone() && working.isDone(); }));
+        ExpectLoadFailure(failing.result(), {absent + " could not be loaded"});
+        EXPECT_FALSE(working.result().networkError) << working.result().error;
+        EXPECT_EQ(working.result().statusCode, 200);
+        EXPECT_EQ(working.result().body, "fine");
+    }
+    // One request per round, from the working client.
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 }  // namespace
